The no-sibling tests call each method and each factory in their tables once, so they only show whether a first call prepares. If the plugin remembered an answer per method or factory, later calls could skip the preparation unnoticed. Please make the tests also check that repeating the same call behaves the same way, and have a failure say which repetition broke.

Both table loops handle a row the same way. They start a fresh trace, make one call, and compare `preparations() > 0` with the row's `prepares` flag. That settles whether a call prepares the first time this test makes it, but says nothing about a second identical call. A process without the sibling plugin has nothing to settle on, so the preparation step should put its questions again whenever it runs. A version that stored a "done" mark for each method or factory would break that and still pass every row, because no row comes round twice.

I make each row's call twice in a small inner loop and apply the same expectations to both runs. The alternative is to list rows twice in the tables, but that doubles the data and leaves it unclear why a row is repeated. A separate test for one preparing method would be shorter, but it would leave the other rows and the factories unchecked. Repeating inside the existing loops covers the rows that prepare and the rows that must not, with the flags already there.

The trace has to start anew inside the inner loop, not once per row. Otherwise the questions from run 1 would still be in the records when run 2 is judged, and a second run that asked nothing would look as if it had prepared. The comment about starting anew for each row therefore has to speak of runs. I keep the comparison with zero and do not require equal counts in the two runs, because the test deliberately does not depend on how many questions one preparation asks. The host side should not blur the result: `hostrt::call` and `hostrt::callShared` each behave as a call site used once, so the second call goes through the whole call path again.

Take `graphicsContextWithNSBitmapImageRep`, whose flag is true, and a plugin that remembers the step per factory. Under the present lines the single call asks its questions, `preparations() > 0` is true, and the row passes. Under the new lines run 1 passes in the same way, but run 2 finds no questions in its fresh trace, so false is compared with true and the row fails. For `ScaleCoordinates` with 1.0 and 1.0 the flag is false, so both runs must leave the count at zero. Scaling by 1.0 twice is also harmless to the rows that share `g`.

The remaining expectations belong inside the loop as well. A repeated method call must still be quiet, and a repeated factory call with nil must still be called, raise and answer nil. Each run gets its own `SCOPED_TRACE` next to the row's name, so a failure in run 2 alone points at something remembered, while a failure in run 1 points at the preparation itself. Nothing outside the two loops has to change.

@@ -114,13 +114,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.method);
-        // Started anew for each row, or the questions from a preparing row would still be counted
-        // in the rows after it.
-        objc::trace::start();
-        EXPECT_TRUE(quiet(hostrt::call(*g, c.method, c.args)));
-        // Compares with zero instead of a fixed number, so the test doesn't depend on how many
-        // questions one preparation asks.
-        EXPECT_EQ(preparations() > 0, c.prepares);
+        // The same call twice: if the plugin remembered the preparation for a method, the second
+        // run would ask nothing.
+        for (int run = 1; run <= 2; ++run) {
+            SCOPED_TRACE("run " + std::to_string(run));
+            // Started anew for each run, or the questions from a preparing run would still be
+            // counted in the runs after it.
+            objc::trace::start();
+            EXPECT_TRUE(quiet(hostrt::call(*g, c.method, c.args)));
+            // Compares with zero instead of a fixed number, so the test doesn't depend on how
+            // many questions one preparation asks.
+            EXPECT_EQ(preparations() > 0, c.prepares);
+        }
     }
     // The target test comes first: without a target nothing is prepared.
     objc::trace::start();
@@ -144,14 +149,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.factory);
-        objc::trace::start();
-        CallResult r = hostrt::callShared("NSGraphicsQOB", c.factory, {Value()});
-        // Separates a factory that ran and raised from one that could not be called at all, for
-        // which r.error holds the reason.
-        ASSERT_TRUE(r.called) << r.error;
-        EXPECT_TRUE(r.raised());
-        EXPECT_TRUE(r.value.isNil());
-        EXPECT_EQ(preparations() > 0, c.prepares);
+        // Twice, as for the methods: a factory that prepares does so at every call.
+        for (int run = 1; run <= 2; ++run) {
+            SCOPED_TRACE("run " + std::to_string(run));
+            objc::trace::start();
+            CallResult r = hostrt::callShared("NSGraphicsQOB", c.factory, {Value()});
+            // Separates a factory that ran and raised from one that could not be called at all,
+            // for which r.error holds the reason.
+            ASSERT_TRUE(r.called) << r.error;
+            EXPECT_TRUE(r.raised());
+            EXPECT_TRUE(r.value.isNil());
+            EXPECT_EQ(preparations() > 0, c.prepares);
+        }
     }
 }
 
